The name tables for command and reply codes accept a mistake silently. If a code is entered twice for the same direction, the later row's name wins, and the debug log then shows a wrong name for that code with no hint why. Such a slip should stop the build instead. The tables are also copied into a second structure at run time just to be searched. Lookups should work on the tables themselves. It is fine to require rows in code order. Names returned today must stay the same, including ComUnknown and Unknown for missing codes.

The log is only useful if the name it prints is the right one for the byte. Today each direction has an array of CodeName rows, and buildMap copies the array into a QHash<unsigned char, QString> on the first call of comOutToString or comInToString. The copy uses QHash::insert, which replaces the value when the key is already present. The comment above buildMap says as much: if a code appeared twice, the later row's name would win.

That is the weakness I want to remove. Suppose someone adds a second row for 0x01 further down CommandNames, perhaps after copying a line and forgetting to change the code. Under the present code this compiles, and comOutToString(0x01) stops returning "ComReset" and returns the new row's name. Neither the compiler nor the running program complains. Since these names exist only for the debug log, the person misled is the one already trying to diagnose something else.

The second point is smaller but belongs to the same lines. The rows are already constant data in the program, yet the first lookup in each direction allocates a hash and one QString per row, and keeps them until exit. The function-local static also needs a guarded first initialisation. All of this machinery only answers the question of which row has a given code, and the array can answer that directly if it is in a known order.

So I want one rule that serves both purposes: the codes in a table must be strictly ascending. Strict ordering rules out duplicates, because two equal codes cannot both satisfy a less-than comparison with their neighbours in between. It also makes the array suitable for std::lower_bound. If I make both arrays constexpr, a static_assert can check the rule for each of them, so a mistake becomes a build failure instead of an odd line in a log.

I considered keeping the hash and checking for duplicates while filling it, for example with an assertion when the key already exists. That would only fire at run time, on the first lookup, and possibly only in a debug build. A compile-time check that compares every pair of rows would allow any order, but it would leave the hash in place or force a linear scan. A switch per direction would also reject duplicate case values, but it would rewrite every row and mix the data with control flow. The ordering rule keeps the tables readable as tables.

The ordering does require one change to the data. ReplyNames starts with 0xAC for ACK and 0x53 for NACK, followed by 0x00, so it is not ascending. Those two rows have to move to the end, after 0x42, with 0x53 before 0xAC. Since each code occurs in one row, moving them does not alter any name. CommandNames starts at 0x00, 0x01 and 0x02 and only needs to become constexpr; the static_assert confirms the order of the remaining rows as well.

For the check I use a recursive constexpr function with a single return statement. A loop would read more naturally, but loops in constexpr functions need C++14, and nothing in these lines shows that the project builds with more than C++11. The recursion goes one level deeper per row, which is harmless for tables indexed by one byte: a strictly ascending table can hold at most 256 rows. Starting the index at 1 means that a table with a single row passes without any out-of-range access.

The lookup becomes one template, findName, that takes the table, the code and the fallback. std::lower_bound returns the first row whose code is not less than the wanted one, so two cases mean that the code is absent. Either the result is the end of the array, or it is a row with a larger code. Both must be tested, and the end must be tested first, because that position must not be dereferenced.

Some values make this concrete. For comInToString(0xAC) the present code finds the hash entry and returns "ACK"; the new search lands on the last row, whose code is equal, and returns "ACK" too. For comInToString(0x01) the hash has no entry and gives "Unknown"; the new search stops at the 0x20 row, sees that the codes differ, and returns "Unknown". A byte such as 0xFF runs past 0xAC to the end and also gives "Unknown". On the command side, 0x2A still gives "ComUnknown". The codes are unsigned char, so 0xAC compares as 172 and sorts after 0x53 as intended.

There is one cost. The hash returned a QString that shared its data with the stored value, whereas findName builds a new QString with fromLatin1 for each known code. The header states that the names are for the debug log only, and QMidiUtils.cpp uses comInToString while composing a qDebug line, which allocates strings anyway. I accept that in exchange for holding no hash and no run-time state. The fallbacks remain QStringLiteral, so they need no allocation. With no static left to initialise, there is also nothing to guard when several threads call these functions.

Both signatures stay as they are, and so does every returned text, so callers need no change. The include of QHash goes, and algorithm, cstddef and iterator come in for std::lower_bound, std::size_t, and std::begin and std::end. The comment at the top of the file describes a hash built on first lookup, so it has to describe the ordered tables instead. The comments inside the two functions need the same correction, while their examples of absent codes remain valid.

A test should pin down the returned names at the points where a binary search can go wrong. For replies I would check 0x00 as the first row, 0x53 and 0xAC as the moved rows, 0x01 between two rows and 0xFF beyond the last. For commands, 0x00 and 0x2A cover the first row and a gap, and 0x20 in both directions confirms that the tables are not confused: "ComVoiceChange" going out and "BM_FILE_PCM_OK" coming in. The rejection of duplicates needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,12 +1,15 @@
 /*
  * Turns command and reply codes into names for logging. Each direction has its own code-to-name
  * table, because the same byte means different things each way: 0x20 is ComVoiceChange going out
- * and BM_FILE_PCM_OK coming in. Each table is built into a hash once, on its first lookup, and
- * then looked up by code, with a fallback name for codes it lacks.
+ * and BM_FILE_PCM_OK coming in. Each table lists its codes in strictly ascending order, which the
+ * compiler checks, so a code cannot have two names in one direction. A lookup is a binary search
+ * of the table itself, with a fallback name for codes it lacks.
  */
 #include "ComNames.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +20,8 @@
     const char* name;
 };
 
-// Editor to module.
-const CodeName CommandNames[] = {
+// Editor to module. Keep the rows in ascending order of code.
+constexpr CodeName CommandNames[] = {
     { 0x00, "ComTest" },
     { 0x01, "ComReset" },
     { 0x02, "ComIdentify" },
@@ -68,10 +71,8 @@
     { 0x30, "ComGetGmData" },
 };
 
-// Module to editor.
-const CodeName ReplyNames[] = {
-    { 0xAC, "ACK" },
-    { 0x53, "NACK" },
+// Module to editor. Keep the rows in ascending order of code.
+constexpr CodeName ReplyNames[] = {
     { 0x00, "BM_MANAGER_NO_ERROR" },
     { 0x20, "BM_FILE_PCM_OK" },
     { 0x21, "BM_FILE_PAR_OK" },
@@ -94,32 +95,53 @@
     { 0x40, "BM_FILE_LDR_OK" },
     { 0x41, "BM_INFO_PROGRAM_CHANGE" },
     { 0x42, "BM_INFO_CONTROL_CHANGE" },
+    { 0x53, "NACK" },
+    { 0xAC, "ACK" },
 };
 
-// Copies a table into a hash keyed by code. The array reference lets N be deduced, so the whole
-// table is walked. If a code appeared twice, the later row's name would win.
+// True if every code from row `next` on is greater than the code of the row before it. Equal
+// neighbours fail, so a table that passes has no code twice. The array reference lets N be
+// deduced, so the whole table is checked. Written as a single return statement, which is all that
+// C++11 allows in a constexpr function.
 template <std::size_t N>
-QHash<unsigned char, QString> buildMap(const CodeName (&table)[N])
+constexpr bool isStrictlyAscending(const CodeName (&table)[N], std::size_t next = 1)
 {
-    QHash<unsigned char, QString> map;
-    for (const CodeName& row : table)
-        map.insert(row.code, QString::fromLatin1(row.name));
-    return map;
+    return next >= N
+        || (table[next - 1].code < table[next].code && isStrictlyAscending(table, next + 1));
+}
+
+static_assert(isStrictlyAscending(CommandNames),
+              "CommandNames must be in ascending order of code, each code once");
+static_assert(isStrictlyAscending(ReplyNames),
+              "ReplyNames must be in ascending order of code, each code once");
+
+// Finds the name of a code by binary search, which relies on the order asserted above. Gives the
+// fallback if the table has no row for the code.
+template <std::size_t N>
+QString findName(const CodeName (&table)[N], unsigned char code, const QString& fallback)
+{
+    const CodeName* const end = std::end(table);
+    const CodeName* const row = std::lower_bound(
+        std::begin(table), end, code,
+        [](const CodeName& entry, unsigned char wanted) { return entry.code < wanted; });
+
+    // lower_bound stops at the first code that is not less than the wanted one, so for an absent
+    // code it gives either the end or a row with a greater code.
+    if (row == end || row->code != code)
+        return fallback;
+    return QString::fromLatin1(row->name);
 }
 
 } // namespace
 
 QString comOutToString(unsigned char com)
 {
-    // A function-local static is built only on the first call, and C++ makes that first
-    // initialisation thread-safe. Codes missing from the table, such as 0x2A, give ComUnknown.
-    static const QHash<unsigned char, QString> names = buildMap(CommandNames);
-    return names.value(com, QStringLiteral("ComUnknown"));
+    // Codes missing from the table, such as 0x2A, give ComUnknown.
+    return findName(CommandNames, com, QStringLiteral("ComUnknown"));
 }
 
 QString comInToString(unsigned char com)
 {
-    // Same scheme with the reply table; an absent code such as 0x01 gives Unknown.
-    static const QHash<unsigned char, QString> names = buildMap(ReplyNames);
-    return names.value(com, QStringLiteral("Unknown"));
+    // Same search in the reply table; an absent code such as 0x01 gives Unknown.
+    return findName(ReplyNames, com, QStringLiteral("Unknown"));
 }
